Messages that state their priority only through the standard `Importance` header (low, normal, high) or `Priority` header (non-urgent, normal, urgent) are given normal priority in the mail header record, so a mail list cannot mark them as urgent or low. When a message has no `X-Priority` header and no recognised `X-MSMail-Priority` word, the record's priority should come from `Importance`, and failing that from `Priority`, using the same high, normal and low levels as today. Messages that carry `X-Priority` or a recognised `X-MSMail-Priority` word must keep the priority they get now.

`read_priority` fills `important_level` from two headers. `X-Priority` goes through `mailhdr_atoi`, with `kNormalPriority` as the default when the header is absent. After that, an `X-MSMail-Priority` value starting with "low", "normal" or "high" overrides the number with 5, 3 or 1. Both are vendor extension headers. The standard mail headers for the same purpose, `Importance` and `Priority`, are not consulted here, so a sender that writes only those is recorded as normal.

That matters because the record exists to feed message lists, and its header documents `important_level` as 1 for high through 5 for low. `get_mail_hdr` and `dup_mail_hdr` both offer this field to their callers, and the header of the record says that `MAILHDR_DUP_PRIORITY` selects the priority for `dup_mail_hdr_ex`. Changing `read_priority` itself is therefore the natural place, since both ways of filling the record from a decoded message should give the same answer. I expect both to go through this function.

The main decision is precedence. Anything that yields a definite level today has to go on yielding the same level, so the standard headers can only be a fallback. I consult them when `xp` is NULL and `X-MSMail-Priority` has given no recognised word. Letting `Importance` override `X-Priority` would be simpler to describe, but it would change the level of messages that carry both headers with different values, and nothing in the present code suggests that those levels are wrong.

Between the two standard headers, `Importance` comes first. It says how much the message matters to the reader, which is what a list wants to show. `Priority` speaks of urgency in delivery, so it is the weaker hint, but it is still better than assuming normal when it is all the sender wrote. A recognised "normal" in `Importance` settles the question, and `Priority` is then not looked at.

The two headers do not share a vocabulary. `Importance` uses the same low, normal and high as `X-MSMail-Priority`, while `Priority` uses non-urgent, normal and urgent. One merged word list would be shorter, but then `X-MSMail-Priority: urgent`, which is ignored now, would suddenly mean high. I keep two small tables, `kImportanceWords` and `kUrgencyWords`, and each header is compared only with the words that belong to it.

With tables in place, the chain of three `MSTR_NCaseCmp` calls turns into a loop inside a helper, `word_level`. It looks up one header and returns the level of the word found, or 0 when the header is absent or its word is unknown. Zero is safe as the "no answer" value because the tables only hold 1, 3 and 5. The alternative is to copy the if/else chain twice more with other literals and hand-counted lengths, which is easy to get wrong; taking the length from `std::strlen` of the table's word removes the counting.

The comparison rule stays a case-insensitive prefix match, exactly as for `X-MSMail-Priority` now. "High", "HIGH" and "high (personal)" all read as high. No word in either table is a prefix of another word in the same table, so the order of rows does not affect the result. "non-urgent" cannot be mistaken for "urgent" either, because the match is anchored at the start of the value.

Take a message whose only priority header is `Importance: high`. Under the present lines `xp` is NULL, so `important_level` becomes 3, and the `X-MSMail-Priority` lookup finds nothing, so it stays 3. Under the new lines `word_level` returns 0 for `X-MSMail-Priority`, `xp` is still NULL, and the `Importance` lookup returns 1, which is stored. A message with only `Priority: non-urgent` likewise goes from 3 to 5.

Now take `X-Priority: 2` together with `Importance: low`. The present lines store 2 and ignore the second header. The new lines also store 2 first; `X-MSMail-Priority` gives 0, and because `xp` is not NULL neither fallback is tried, so the 2 stands. The mere presence of `X-Priority` is what blocks the fallback, not whether its value is sensible. A value without digits therefore keeps whatever `mailhdr_atoi` makes of it, and I leave that question alone.

One less obvious case does change. If `X-MSMail-Priority` holds a word outside its table and there is no `X-Priority`, the level is 3 today whatever else the message says. With the new lines, such a message falls through to `Importance` and then to `Priority`. That seems right, since an unreadable vendor word tells us nothing, and if the standard headers give no known word either, the level is still 3.

The new levels need names, so `kHighPriority` and `kLowPriority` join `kNormalPriority`, and the tables use them in place of the bare 1 and 5. The comment above `read_priority` describes only the two vendor headers and would become false, so it has to state the fallback order; the opening comment of the file gets a sentence on it too. The e-newsletter mark is read between the two priority steps and is not affected. The cost is at most two more header lookups, made only for messages without a level from the vendor headers. It should still be checked that `mime_get_header_field2` compares whole field names, so that asking for `Priority` does not pick up some longer name.

Tests should pin down `Importance` alone with each of its three words, `Priority` alone with each of its three, and mixed case in at least one. They should also cover the precedence: `X-Priority: 2` with `Importance: low` gives 2, `X-MSMail-Priority: Low` with `Importance: high` gives 5, and `Importance: normal` with `Priority: urgent` gives 3. Finally, `X-MSMail-Priority: urgent` on its own should still give 3, which guards the separation of the two vocabularies. Running a few of these through both `get_mail_hdr` and `dup_mail_hdr` would confirm that the two agree.

@@ -4,7 +4,9 @@
 // dup_mail_hdr_ex copies the parts a caller asks for to the heap, and can
 // render the message as plain text (the mailhdrDE display context) for the
 // preview.  The attachment summary lists every named part as three lines:
-// name, decoded size, type.
+// name, decoded size, type.  The priority comes from the X-Priority and
+// X-MSMail-Priority headers, or from the standard Importance and Priority
+// headers when those two say nothing.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 
 namespace {
 
+constexpr int kHighPriority = 1;
 constexpr int kNormalPriority = 3;
+constexpr int kLowPriority = 5;
 constexpr size_t kAttLineSize = 1024;
 constexpr size_t kAttTypeSize = 256;
 constexpr size_t kPreviewLimit = MAILHDR_DATA_SIZE - 1;
@@ -60,6 +64,27 @@
     "iso-8859-2", "iso-8859-3",  "iso-8859-4", "gb2312",     "euc-kr", "gb18030",
 };
 
+// A word that a priority header may begin with (any case), and the
+// important_level it stands for.
+struct PriorityWord {
+  const char* word;
+  int level;
+};
+
+// The words of X-MSMail-Priority and Importance.
+constexpr PriorityWord kImportanceWords[] = {
+    {"low", kLowPriority},
+    {"normal", kNormalPriority},
+    {"high", kHighPriority},
+};
+
+// The words of Priority.
+constexpr PriorityWord kUrgencyWords[] = {
+    {"non-urgent", kLowPriority},
+    {"normal", kNormalPriority},
+    {"urgent", kHighPriority},
+};
+
 ME* root_of(MIME_DECODE* d) { return &d->result.me_node; }
 
 RFC822_HEADER* message_header(ME* root) { return root->h != nullptr ? root->h->rfc822 : nullptr; }
@@ -92,21 +117,32 @@
   return copy != nullptr ? copy : &m->null_buf;
 }
 
-// Priority from X-Priority, overridden by an X-MSMail-Priority word; the
-// e-newsletter mark from X-TARN-Enews.
+// The level named by the word in header `field`, or 0 when the message has
+// no such header or its word is not one of `words`.
+template <size_t N>
+int word_level(MIME_DECODE* d, const char* field, const PriorityWord (&words)[N]) {
+  const char* value = mime_get_header_field2(d, field);
+  if (value == nullptr) return 0;
+  for (const PriorityWord& w : words)
+    if (MSTR_NCaseCmp(value, w.word, std::strlen(w.word)) == 0) return w.level;
+  return 0;
+}
+
+// Priority from X-Priority, overridden by an X-MSMail-Priority word; without
+// either, from the word of Importance, then of Priority.  The e-newsletter
+// mark from X-TARN-Enews.
 void read_priority(MIME_DECODE* d, mailhdr* m) {
   const char* xp = mime_get_header_field2(d, "X-Priority");
   m->important_level = xp != nullptr ? mailhdr_atoi(xp) : kNormalPriority;
   const char* enews = mime_get_header_field2(d, "X-TARN-Enews");
   m->tarn_enews_flag = enews != nullptr ? mailhdr_atoi(enews) : 0;
-  if (const char* ms = mime_get_header_field2(d, "X-MSMail-Priority")) {
-    if (MSTR_NCaseCmp(ms, "low", 3) == 0)
-      m->important_level = 5;
-    else if (MSTR_NCaseCmp(ms, "normal", 6) == 0)
-      m->important_level = kNormalPriority;
-    else if (MSTR_NCaseCmp(ms, "high", 4) == 0)
-      m->important_level = 1;
-  }
+  int level = word_level(d, "X-MSMail-Priority", kImportanceWords);
+  if (xp == nullptr) {
+    // The standard headers only fill the gap the other two leave.
+    if (level == 0) level = word_level(d, "Importance", kImportanceWords);
+    if (level == 0) level = word_level(d, "Priority", kUrgencyWords);
+  }
+  if (level != 0) m->important_level = level;
 }
 
 // Every header whose name begins with "Received" counts one hop; an arena
